Catalogues built with a large project count contain broken projects. From ID 271155 on, the number calculation for a send-SMS project can exceed the range of an int, so a sender number may come out too short or with a minus sign inside it. Prices have the same weakness at far higher IDs. Sender numbers and prices should keep their normal form at any project count. Please also rework the generator so that the differences between receive and send projects are easy to find and the sender marker is spelled once. Projects that come out correctly today must stay exactly the same.

The catalogue is pure arithmetic on the ID, and the part of it that gives sender numbers and prices runs in int today. `SenderNumbers` takes an int and computes `(id * 7919 + i * 104729) % 900000`. `MakeProject` takes an int and computes `id * 17 % 120` for a send project and `id * 37 % 290` for a receive project. In each case the product is formed first and the remainder is taken afterwards, so the remainder does nothing to keep the product small.

The sender numbers reach the limit first. The largest int is 2147483647, and an ID ending in 5 is odd, so it gets three numbers with `i` running up to 2. For 271155 the product with 7919 is 2147276445, which still fits. The third number adds 209458 and arrives at 2147485903, which does not. That ID belongs to the catalogue as soon as the count reaches 270155.

Signed overflow is undefined behaviour, so strictly speaking nothing is guaranteed from there on. With the usual wrap-around the sum becomes -2147481393, its remainder by 900000 is -81393, and adding 100000 leaves 18607. The third number of 271155 is then "1069018607", one digit short. For 271175 the third sum wraps to -2147323013 and the result is "10690-723013", which is no phone number at all.

Prices fail in the same way, only much later. The first receive ID whose product with 37 no longer fits is 58040099. Its product is 2147483663, which wraps to a remainder of -283 and hands `Money` -273 cents. A catalogue of that size is probably never built, but the cause is the same and one remedy covers both. The loop bound `kFirstId + count` can also overflow, for counts close to the largest int.

The default count gives IDs 1001 to 3100, which are far from any of these limits. However, the simulator's `main` passes a count taken from its arguments, so a larger catalogue is something a user can ask for. Whether the argument parser limits that count still has to be checked. The generator should not depend on it either way.

The straightforward remedy is to let the ID be a `std::int64_t` from the loop down through `MakeProject` and `SenderNumbers`. Even the largest int times 7919 is about 1.7e13, which leaves plenty of room. The sender-number formula can keep its exact text, because `id * 7919` becomes a 64-bit product once `id` is 64 bits wide.

I considered three other ways. Reducing the ID by 900000 before multiplying is not enough, because 899999 times 7919 is still about 7.1e9. Unsigned 32-bit arithmetic would make the wrap-around well defined, but it would only move the point where the sums wrap and the sequence jumps. Rejecting large counts would take away something callers may ask for today, merely to protect an intermediate result.

Since both price formulas in `MakeProject` are affected, this is also the time to sort out its structure. The send branch builds its own name and price and returns early, and the receive path below it repeats the same steps with other constants. The real differences are the list of actions, three price constants and the ending of the name. I want the actions and price constants in a small `KindRules` struct with one constant for each kind, so that `MakeProject` picks a set of rules once and then follows a single path. The actions become a `std::span`, because the two arrays have different lengths.

The marker needs a little care. `MakeProject` writes "(发送号码:" with a colon, while `IsSendProject` searches for "(发送号码" without one. The file comment can only warn that the two must change together. A single `kSenderMarker` makes that warning unnecessary, but it has to be the shorter text, with the colon appended when the name is built. Putting the colon into the constant would make `IsSendProject` accept fewer names than it does now. Several request handlers decide by that function, so its answer must not shift.

Ordinary IDs must come out the same. For 1005 the first sum is 7958595, its remainder is 758595, and the number is "10690858595" before and after. Its price is 80 + 17085 % 120, which is 125 cents either way. For 1001 it is 10 + 37037 % 290, or 217 cents, and 1241 still gets its second channel because its variant is 6 and the receive list has six actions. The channel suffix must stay limited to receive projects, so it belongs in the else branch of the send check.

For the broken IDs the new arithmetic continues the sequence. The third sum of 271155 stays 2147485903, its remainder is 85903, and the number becomes "10690185903". The third number of 271175 becomes "10690344283". The price of 58040099 becomes 33 cents. With a positive ID the remainder lies between 0 and 899999, so what follows "10690" always has six digits.

Two smaller points follow from the wider type. `Money` takes an int, and it can keep doing so, because the cents are at most 299 for a receive project and 199 for a send project by the time they reach it. An explicit cast there, and another where the count of sender numbers is derived from `id % 2`, keep the narrowing deliberate. In `BuildProjectCatalogue` the end of the range has to be computed in 64 bits before the comparison, and a negative count still gives an empty catalogue.

A test should pin the full name and price of 1001, 1005 and 1241, so that the restructuring is held to today's output. A second one should build a catalogue with a count of at least 270175 and check the third sender numbers of 271155 and 271175. It could also check that each sender number in that catalogue consists of eleven digits. The price limit is too far out to reach through a real catalogue in a test, so I would leave that case to the reasoning above.

@@ -2,14 +2,17 @@
  * Generates the project catalogue by arithmetic on the ID alone and keeps each user's list of
  * favourite IDs. BuildProjectCatalogue calls MakeProject for each ID in turn, so an ID has the
  * same name and price in every run. A project's kind is stored nowhere but in its name:
- * MakeProject writes the sender-number marker that IsSendProject looks for, so the two must change
- * together.
+ * MakeProject writes kSenderMarker into it and IsSendProject looks for the same constant. What else
+ * sets the two kinds apart stands in kReceiveRules and kSendRules. The arithmetic on an ID is done
+ * in 64 bits, so sender numbers and prices stay in their ranges for any count.
  */
 #include "sim/ProjectCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace lz::sim {
 namespace {
@@ -27,6 +30,24 @@
                                                              "绑定手机", "实名认证", "修改密码"};
 constexpr std::array<std::string_view, 3> kSendActions = {"注销验证", "上行验证", "换绑验证"};
 
+// The actions and prices of one kind of project. An ID costs
+// lowestCents + id * centsPerId % centsSpan, so a price lies between lowestCents and
+// lowestCents + centsSpan - 1.
+struct KindRules {
+    std::span<const std::string_view> actions;
+    int lowestCents;
+    int centsPerId;
+    int centsSpan;
+};
+constexpr KindRules kReceiveRules = {kReceiveActions, 10, 37, 290};
+constexpr KindRules kSendRules = {kSendActions, 80, 17, 120};
+
+// An ID with this last digit is a send project.
+constexpr int kSendLastDigit = 5;
+// Follows the action in the name of a send project. A colon, the sender numbers and ")" come after
+// it.
+constexpr std::string_view kSenderMarker = "(发送号码";
+
 std::string Money(int cents) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
@@ -34,11 +55,12 @@
 }
 
 // Two or three "10690" numbers of a send project.
-std::string SenderNumbers(int id) {
+std::string SenderNumbers(std::int64_t id) {
     std::string numbers;
     // An odd ID gets three numbers, and the IDs ending in 5 that MakeProject passes are all odd.
     // For 1005 the first is 100000 + 7958595 % 900000 = 858595, giving "10690858595".
-    const int count = 2 + id % 2;
+    // For 271155 the third is 100000 + 2147485903 % 900000 = 185903, a sum too large for an int.
+    const int count = 2 + static_cast<int>(id % 2);
     for (int i = 0; i < count; ++i) {
         if (i > 0) numbers += '#';
         numbers += "10690" + std::to_string(100000 + (id * 7919 + i * 104729) % 900000);
@@ -49,36 +71,38 @@
 // The brand changes with every ID and the action after each full round of 40 brands. ID 1001 has
 // index 0 and becomes "微信 注册" at 10 + 37037 % 290 = 217 cents, "2.17". ID 1241 has index 240 and
 // variant 6, which is the first action again on channel 1, so it becomes "微信 注册 通道2".
-Project MakeProject(int id) {
+Project MakeProject(std::int64_t id) {
     const size_t index = static_cast<size_t>(id - kFirstId);
-    const std::string brand(kBrands[index % kBrands.size()]);
     const size_t variant = index / kBrands.size();
+    const bool send = id % 10 == kSendLastDigit;
+    const KindRules& rules = send ? kSendRules : kReceiveRules;
     Project project;
     project.id = std::to_string(id);
-    if (id % 10 == 5) {
-        project.name = brand + " " + std::string(kSendActions[variant % kSendActions.size()]) +
-                       "(发送号码:" + SenderNumbers(id) + ")";
-        project.price = Money(80 + id * 17 % 120);
-        return project;
-    }
-    project.name = brand + " " + std::string(kReceiveActions[variant % kReceiveActions.size()]);
-    // The same brand and action come back on further channels.
-    if (const size_t channel = variant / kReceiveActions.size(); channel > 0) {
+    project.name = std::string(kBrands[index % kBrands.size()]) + " " +
+                   std::string(rules.actions[variant % rules.actions.size()]);
+    if (send) {
+        project.name += std::string(kSenderMarker) + ":" + SenderNumbers(id) + ")";
+    } else if (const size_t channel = variant / rules.actions.size(); channel > 0) {
+        // The same brand and action come back on further channels.
         project.name += " 通道" + std::to_string(channel + 1);
     }
-    project.price = Money(10 + id * 37 % 290);
+    // Only the product needs 64 bits; the remainder brings the sum back to a few hundred cents.
+    const std::int64_t cents = rules.lowestCents + id * rules.centsPerId % rules.centsSpan;
+    project.price = Money(static_cast<int>(cents));
     return project;
 }
 
 }  // namespace
 
 bool IsSendProject(const Project& project) {
-    return project.name.find("(发送号码") != std::string::npos;
+    return project.name.find(kSenderMarker) != std::string::npos;
 }
 
 ProjectMap BuildProjectCatalogue(int count) {
     ProjectMap catalogue;
-    for (int id = kFirstId; id < kFirstId + count; ++id) {
+    // kFirstId + count need not fit in an int, so the end is computed in 64 bits as well.
+    const std::int64_t end = kFirstId + std::int64_t{count};
+    for (std::int64_t id = kFirstId; id < end; ++id) {
         Project project = MakeProject(id);
         // The key is a copy of its own because the project, ID included, is moved into the map in
         // the same call.
